In the `lsp` verb, the code that serves standard input and output is harder to follow than its job requires. Standard input is polled in two places that each set up the same request. The loop that reads input mixes three concerns: waiting for bytes, checking whether the client is gone, and retrying interrupted calls. The verb's callback also holds all the wiring of the server's streams. Please simplify this so that polling is written once, waiting is separate from reading, and the callback only runs the server and stores its status. Behaviour towards clients and the exit status must stay the same.

Two functions ask the system about standard input. `read_input` polls with `kLookAfterClient` as its timeout, and `input_waits` polls with a timeout of 0. Both build the same `pollfd` for `STDIN_FILENO` with `POLLIN`, and they then interpret the result differently. Anyone who changes how the descriptor is polled has to find both places and keep them in step.

The loop in `read_input` is the harder part. It has two tests on `ready == 0`: the first returns 0 when `is_gone(client)` holds, and the second continues, sharing its condition with the `EINTR` case. After them comes `read`, with its own handling of `EINTR`. One case is only implicit: when `poll` fails for a reason other than an interruption, neither test applies and control falls through to `read`. That is reasonable, because `read` then reports the failure or the end of the input, but a reader has to derive it by eliminating the other cases.

I want one function that polls and a second that waits. `poll_input` takes the timeout and returns an `InputState` with two members: `ready`, which is the return value of `poll`, and `readable`, which is true when `POLLIN` or `POLLHUP` occurred. `wait_for_input` loops until it can say either that reading should go on or that the client is gone. `read_input` then only reads while that wait succeeds, and `input_waits` becomes a poll with timeout 0 that returns `readable`.

A single boolean from `poll_input` would be shorter, but it would lose a distinction that matters. If `poll` reports only `POLLERR`, `input_waits` answers false today, whereas `read_input` calls `read`, because `ready` is 1. Waiting on `readable` would make `wait_for_input` spin on such a descriptor instead of letting `read` end the matter. So the waiting loop looks at `ready` and only the quick question looks at `readable`. With a single descriptor, `poll` cannot return more than 1, so testing `ready > 0` in the loop and `ready == 1` in the helper means the same thing.

`errno` needs care, because the waiting loop now reads it after `poll_input` has returned. Between the `poll` call and that return, the helper only compares integers and builds a small struct, so the value left by `poll` survives. `is_gone` may change `errno` through `kill`, but it is called only when `ready` is 0, and in that case `errno` is not consulted before the next `poll`.

Take a client with process number 4321 that has died while one of its children still holds the pipe open, with no bytes arriving. Today `poll` returns 0 after 5000 milliseconds, `is_gone(4321)` is true provided the number is no longer in use, and `read_input` returns 0. With the new code `wait_for_input(4321)` returns false at the same moment, the loop in `read_input` ends, and the result is again 0. For a client that gave no number, the value is 0, `is_gone(0)` is false, and both forms keep polling. If `poll` returns -1 with `EINTR`, both poll again without looking at the client.

The callback has a different problem: it holds the whole assembly of the server. It declares the `running` pointer, builds the lambdas for reading and writing, constructs the `lsp::Server`, and finally assigns `*status`. I put that assembly into a `serve` function beside the functions it connects, and let it return the result of `run()`. The callback is then a single assignment, and the function that declares the verb contains only the command line definition.

The `running` pointer stays. The read function needs the client's process number from the server's session, while the server needs the read function to be constructed, so one of them has to be connected afterwards. The number must also be looked up on each call, since `Client::process` is 0 until the client has said what it is. The lambdas refer to locals of `serve`, which outlive the server because they are declared before it. The server is now destroyed before `*status` is assigned rather than after. The value has already been returned by then, so the exit status is unaffected, and if `run()` throws, `*status` remains untouched as it does now.

No other file has to follow, since `add_lsp` keeps its signature and the new functions are local to this one. A test should run the verb over pipes and pin down what must not move. Closing the client's end without a shutdown request should give status 1, and a shutdown followed by exit should give 0. A further case could name a process that has ended while the pipe is held open, and expect the server to stop after the timeout.

@@ -18,23 +18,40 @@
   return process > 0 && kill(static_cast<pid_t>(process), 0) != 0 && errno == ESRCH;
 }
 
+struct InputState {
+  int ready = 0;          // as poll returns it
+  bool readable = false;  // bytes wait, or the other end is closed
+};
+
+InputState poll_input(int milliseconds) {
+  pollfd input = {STDIN_FILENO, POLLIN, 0};
+  const int ready = poll(&input, 1, milliseconds);
+  return {ready, ready == 1 && (input.revents & (POLLIN | POLLHUP)) != 0};
+}
+
+// False when the client is gone. An error other than an interruption ends the wait, too: read
+// meets it again and reports it.
+bool wait_for_input(int64_t client) {
+  for (;;) {
+    const int ready = poll_input(kLookAfterClient).ready;
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    if (ready == 0 && is_gone(client)) return false;
+  }
+}
+
 // Not an Input, which reads text by the line: frames count bytes, the server asks whether any wait
 // before it answers, and the wait for them ends when the client is gone.
 size_t read_input(int64_t client, char* buffer, size_t size) {
-  for (;;) {
-    pollfd input = {STDIN_FILENO, POLLIN, 0};
-    const int ready = poll(&input, 1, kLookAfterClient);
-    if (ready == 0 && is_gone(client)) return 0;
-    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+  while (wait_for_input(client)) {
     const ssize_t got = read(STDIN_FILENO, buffer, size);
     if (got >= 0) return static_cast<size_t>(got);
     if (errno != EINTR) return 0;
   }
+  return 0;
 }
 
 bool input_waits() {
-  pollfd input = {STDIN_FILENO, POLLIN, 0};
-  return poll(&input, 1, 0) == 1 && (input.revents & (POLLIN | POLLHUP)) != 0;
+  return poll_input(0).readable;
 }
 
 bool write_output(Output& output, std::string_view bytes) {
@@ -55,6 +72,19 @@
   return {all, &all->of(path.empty() ? "-" : path)};
 }
 
+// Runs the server on the standard streams; returns its exit status.
+int serve(Output& output) {
+  // The client says its process number only while the server runs.
+  lsp::Server* running = nullptr;
+  const auto read = [&running](char* buffer, size_t size) {
+    return read_input(running->session().client.process, buffer, size);
+  };
+  const auto write = [&output](std::string_view bytes) { return write_output(output, bytes); };
+  lsp::Server server({read, input_waits, write, configuration_of});
+  running = &server;
+  return server.run();
+}
+
 }  // namespace
 
 void add_lsp(CLI::App& app, Output& output, int* status) {
@@ -65,16 +95,7 @@
   verb->footer(
       "Talks the Language Server Protocol 3.17 on standard input and output. Exit status: 0 after\n"
       "a shutdown request, 1 when the client ended without one.");
-  verb->callback([&output, status] {
-    lsp::Server* running = nullptr;
-    const auto read = [&running](char* buffer, size_t size) {
-      return read_input(running->session().client.process, buffer, size);
-    };
-    const auto write = [&output](std::string_view bytes) { return write_output(output, bytes); };
-    lsp::Server server({read, input_waits, write, configuration_of});
-    running = &server;
-    *status = server.run();
-  });
+  verb->callback([&output, status] { *status = serve(output); });
 }
 
 }  // namespace tavo::cli
